runProgram writes the whole input to the program before it reads anything back. That works only while the input fits the pipe, as its own comment admits. With a larger input, a program that answers while it reads fills its output pipe and stops reading, so both processes wait on each other and the test hangs. Input of any size should reach the program while its output and error are being collected, so that tests can feed large inputs. Small inputs, and programs that exit without reading, must give the same results as now.

runProgram talks to its child over three pipes, but it treats them in two separate phases. First it loops on write until the input is empty or a write is refused, then it closes the stdin pipe, and only after that does it call readBoth to collect output and error. The comment above the write loop states the assumption behind this: the inputs are small enough for the pipe. Nothing checks that assumption, and nothing tells the author of a test when it has been broken.

What goes wrong is a deadlock between two full pipes. The write end is a blocking descriptor, so write sleeps once the stdin pipe is full. If the child meanwhile produces output, nobody reads it, because readBoth has not started. When the stdout or stderr pipe fills too, the child sleeps in its own write and stops reading stdin. Each process now waits for the other, and no timeout ends it.

A concrete input shows it. Take runProgram("/bin/cat", {}, input) with 1,000,000 bytes of input, and the usual Linux pipe capacity of 65,536 bytes. cat copies what it reads to stdout until that pipe is full, then blocks. The parent fills the stdin pipe behind it and blocks as well. The two pipes plus whatever cat holds in its own buffer come to far less than 1,000,000 bytes, so under the present code the call never returns.

The callers I know of mostly pass a password or two through passwordInput, which is a handful of bytes, so they stay clear of this today. Still, runProgram is a general helper that takes any std::string_view, and feeding a tool an oversized input is a natural thing for a test to try. A hang is the worst way to learn that the helper has a size limit, because it looks exactly like a fault in the program under test.

The cure is to stop having phases. One poll loop should watch the write end of stdin together with the read ends of stdout and stderr, and serve whichever is ready. readBoth already has the right shape for two descriptors, so I replace it with exchange, which handles all three, and I move the work on a single pipe into feedInput and drainOutput. That keeps the loop itself down to polling and dispatching.

I consider a writer thread, which would leave readBoth as it is. It would need joining on every path, including the one where poll fails, and the blocked write would have to be released before the join could finish. Putting the input in a temporary file would also avoid the deadlock, but the child would then see a regular file on stdin instead of a pipe, which is a different condition from the one the tests exercise now. The poll loop is already here, so extending it is the smaller step.

Polling alone is not enough, because POLLOUT only promises room for some bytes. A blocking write of the whole remainder could still sleep after the first part has gone in, and the deadlock would be back. So the write end has to be non-blocking, and feedInput treats EAGAIN as the signal to return to the loop. I give Pipe a small member for that, stopBlockingWrites, which reads the current flags with fcntl and sets O_NONBLOCK on top of them.

The child must not notice this. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child receives a copy of stdinPipe.readEnd as its standard input, while the flag is set on stdinPipe.writeEnd, so the program still gets ordinary blocking reads. I set the flag right after the pipes are created, before the file actions exist and before anything is spawned. If fcntl fails there, the exception leaves no child behind and the pipes close themselves.

exchange calls feedInput once before it polls. For passwordInput("1234"), which is five bytes, that first call writes everything and closes the pipe, and the loop then only reads. This is the same order of events as the present code gives, so small inputs see no difference. An empty input takes the same route: the loop inside feedInput does not run, closeWrite does, and the program gets end of file at once. Without that, a program that reads stdin to its end would wait forever.

For the large cat example, the first feedInput call writes until the pipe is full, gets EAGAIN and returns. From then on poll wakes for whichever side can move: output is drained, cat gets to write again and so to read again, and more input goes in. When the last byte is written the stdin pipe closes, cat sees end of file and exits, and run.output holds the same 1,000,000 bytes with a status of 0.

A program that exits without reading must keep working too. Today a write that fails with EPIPE ends the writing, and the exit shows in the status. With /bin/true and a large input, the first call may fill the pipe and return on EAGAIN. When the program exits, poll reports POLLERR on the write end, and since the loop tests for any non-zero revents, feedInput runs again, gets EPIPE and closes the pipe. That depends on the parent having closed its own copy of stdin's read end, because otherwise a reader would still exist and the rest of the input would wait for good. The closeRead call is already in the right place, and I extend the comment there to give this second reason.

The loop ends when all three descriptors are closed, which I read directly from the Pipe members instead of keeping a counter. closeRead sets readEnd to -1, and closeWrite presumably does the same for writeEnd. poll ignores an entry with a negative descriptor and reports zero revents for it, so a finished pipe needs no special case. Rebuilding the array of three pollfd entries on each turn costs next to nothing compared with the poll call.

Most of the reading behaviour carries over. drainOutput still does one read of up to 4096 bytes per wake-up, appends what it gets, retries after EINTR, and treats end of file or any other read error as the end of that stream. The one difference is that the read end closes at that moment and not when the Pipe leaves scope; at end of file no writer is left, so nobody can tell. An interrupted poll is still repeated, and any other poll failure still goes to fail. The drain still finishes before waitpid, for the reason the comment there already gives.

A test should pin the case that hangs now: /bin/cat with about 1,000,000 bytes, expecting the output to equal the input and the status to be 0. A second should send the same input to /bin/true and expect status 0 with empty output, which covers the refused write after a full pipe. A third could use a shell command that writes a few hundred thousand bytes to stderr before it reads stdin, so that the error stream is also drained while input is pending. The signature and the meaning of ToolRun stay as they are, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn so that its standard input, output and error are three pipes.
- * It writes the given input and closes that pipe, drains output and error together with poll, then
+ * One poll loop writes the given input and drains output and error side by side, and it closes the
+ * input pipe as soon as the input is written or refused. After that, runProgram
  * reaps the child with waitpid and folds how it ended into one status number. Pipe owns one pipe's
  * two descriptors and closes whatever is still open when it leaves scope, so a throw at any step
  * releases them. mergedEnvironment and pointers turn string vectors into the null-terminated char*
@@ -46,6 +47,12 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  // Makes a write to a full pipe fail with EAGAIN instead of blocking. The two ends do not share this
+  // flag, so whoever reads from the pipe still gets blocking reads.
+  void stopBlockingWrites() {
+    const int flags = fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+  }
   void closeRead() {
     if (readEnd >= 0) close(readEnd);
     readEnd = -1;
@@ -79,27 +86,49 @@
   return result;
 }
 
-// Reads both pipes until each reports its end.
-void readBoth(Pipe& output, Pipe& errors, ToolRun& run) {
-  std::array<pollfd, 2> fds{pollfd{output.readEnd, POLLIN, 0}, pollfd{errors.readEnd, POLLIN, 0}};
-  std::array<std::string*, 2> targets{&run.output, &run.errors};
-  int open = 2;
-  while (open > 0) {
+// Writes as much of `input` as the pipe takes now and drops that part from `input`. Once nothing is
+// left, it closes the pipe, which gives the program end of file on stdin. A program that exits without
+// reading shows that in its status, so a write it refuses (EPIPE) ends the writing as well.
+void feedInput(Pipe& pipe, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t count = write(pipe.writeEnd, input.data(), input.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return;
+    if (count < 0) break;
+    input.remove_prefix(static_cast<std::size_t>(count));
+  }
+  pipe.closeWrite();
+}
+
+// Appends the bytes of one read to `target`, or closes the pipe when the read reports its end.
+void drainOutput(Pipe& pipe, std::string& target) {
+  std::array<char, 4096> buffer{};
+  const ssize_t count = read(pipe.readEnd, buffer.data(), buffer.size());
+  if (count > 0) {
+    target.append(buffer.data(), static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    pipe.closeRead();
+  }
+}
+
+// Feeds the input and reads both outputs until all three pipes are closed. Serving them together
+// matters for large inputs: a program that answers while it reads stops reading once its output pipe
+// is full, so the rest of the input gets through only if the output is drained meanwhile.
+void exchange(Pipe& input, Pipe& output, Pipe& errors, std::string_view bytes, ToolRun& run) {
+  // A small input is written and its pipe closed right here; an empty one only closes the pipe.
+  feedInput(input, bytes);
+  while (input.writeEnd >= 0 || output.readEnd >= 0 || errors.readEnd >= 0) {
+    // A closed end is -1, and poll skips negative descriptors and reports no events for them.
+    std::array<pollfd, 3> fds{pollfd{input.writeEnd, POLLOUT, 0}, pollfd{output.readEnd, POLLIN, 0},
+                              pollfd{errors.readEnd, POLLIN, 0}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
-    for (std::size_t index = 0; index < fds.size(); ++index) {
-      if (fds[index].fd < 0 || fds[index].revents == 0) continue;
-      std::array<char, 4096> buffer{};
-      const ssize_t count = read(fds[index].fd, buffer.data(), buffer.size());
-      if (count > 0) {
-        targets[index]->append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        fds[index].fd = -1;
-        --open;
-      }
-    }
+    // Any event counts, since POLLERR and POLLHUP are how poll reports that the other side is gone.
+    if (fds[0].revents != 0) feedInput(input, bytes);
+    if (fds[1].revents != 0) drainOutput(output, run.output);
+    if (fds[2].revents != 0) drainOutput(errors, run.errors);
   }
 }
 
@@ -110,6 +139,8 @@
   Pipe stdinPipe;
   Pipe stdoutPipe;
   Pipe stderrPipe;
+  // Set before the spawn, so that a failure here leaves no child behind.
+  stdinPipe.stopBlockingWrites();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, stdinPipe.readEnd, STDIN_FILENO);
@@ -144,26 +175,16 @@
   if (error != 0) throw std::system_error(error, std::system_category(), "posix_spawn " + program);
 
   // The parent's copies of the child's ends must be closed first: while this process still holds a
-  // write end, readBoth would never see end of file.
+  // write end, exchange would never see end of file, and while it holds stdin's read end, input left
+  // over by a program that has exited would wait forever instead of being refused.
   stdinPipe.closeRead();
   stdoutPipe.closeWrite();
   stderrPipe.closeWrite();
-  // The inputs are small enough for the pipe. A program that exits without reading shows that
-  // in its status, so a write it refuses (EPIPE) ends the writing.
-  while (!input.empty()) {
-    const ssize_t count = write(stdinPipe.writeEnd, input.data(), input.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
-    input.remove_prefix(static_cast<std::size_t>(count));
-  }
-  // Closing gives the program end of file on stdin; a program that reads to the end would
-  // otherwise never finish, and readBoth would wait forever.
-  stdinPipe.closeWrite();
 
   ToolRun run;
   // Draining before waitpid matters, because a child blocked on a full pipe would never exit while
   // this process only waited.
-  readBoth(stdoutPipe, stderrPipe, run);
+  exchange(stdinPipe, stdoutPipe, stderrPipe, input, run);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
